The pcap nothing-lost test captures the eight-link load with the capture options fixed at 0, so the mode that joins the reads of one packet into one record is never checked for losses. The traffic is also taken as the shared mix supplies it, so the test itself does not ensure that every link has a packet open at once. I want the same end-to-end guarantee for packets interleaved across the links, both with and without aggregation. The aggregated case should also show that short packets really arrive in one record. The existing checks must stay as strict.

The test builds its capture with a literal 0 for the options argument and a rotation size of 1, so it only exercises the mode in which each read of the unit becomes its own pcap record. The capture class also has `AGGREGATE_PACKETS`, which keeps a pending record for each link and writes it when the packet ends. That is where data is most easily lost or mixed up, because bytes wait in memory while other links are being read and while files are rotated. Nothing in this test turns that mode on.

The traffic is the second gap. The test takes whatever `test::mixed_traffic` returns and declares it `const`, so the lines here do not say whether packets of different links overlap. The simulator's `traffic` struct has an `interleave` field for this: when it is above 0, the packets of one round go out as partial frames, and the links take turns frame by frame. The shared mix may already set it, and that still has to be checked. Either way, a test that depends on interleaving should ask for it explicitly.

The checks after the capture are already the right ones: the record count against the capture's own counter, the file count, the packet count of each link, the payloads and the end markers. I don't want a second copy of them that could drift from the first. So the body of the present test becomes `expect_nothing_lost`, which takes the capture options and the interleave size, and three short tests call it. The existing test keeps its name and calls it with 0 and 0, where an interleave of 0 leaves the mix as supplied. A value-parameterised gtest would also work, but it would change the name of the existing case for little gain with only three combinations.

The two new cases both use partial frames of at most 1024 bytes, one with options 0 and one with `AGGREGATE_PACKETS`. I keep the interleaved case without aggregation because it separates the causes. If both new cases fail, the handling of overlapping links is the likely suspect. If only the aggregated one fails, the joining is.

Reading everything back intact does not prove that aggregation took place. `test::join_packets` puts packets together from any number of type-0 records, so a capture that ignored the option would still pass every payload check. The test therefore has to look at the records before they are joined. For each link I keep the number of data bytes already seen in part records of the unfinished packet, and when the end record arrives I know whether the packet was split and how long it was.

Take a 3000-byte packet in the interleaved cases. It leaves the simulator as frames of 1024, 1024 and 952 bytes. Without aggregation it probably becomes three records with bodies of 1026, 1026 and 954 bytes, because each body starts with a link byte and a type byte. `held` goes to 1024 and then 2048, the end record gives a size of 3000, and `short_splits` rises by one. That is legitimate in this mode, so the counter is not checked there. With aggregation the same packet should be one record with a 3002-byte body. `held` is then 0 at the end record and the counter stays at 0.

Long packets need care, since a record body may not exceed `pcap::snap_length`, which is 65536. A 100000-byte packet must be split even with aggregation, and the test must not complain about it. I count a split only when the whole packet has at most half the snap length, 32768 bytes. Half is a deliberate margin: it leaves the capture free to choose how it divides a packet close to the limit, while any packet that clearly fits must be in one piece. The limit itself gets its own check on every record in all three cases.

The map behind `held` has to live outside the file loop, for the same reason as the existing `open` map: a packet may start in one file and end in the next. Event records are skipped before the arithmetic. This also covers a body shorter than two bytes, for which `type()` returns -1, so subtracting the two leading bytes cannot wrap around.

The final aggregation check tests `c.options` rather than the function's parameter. The capture also takes options from the environment when it initialises, so the member describes the mode the capture really ran in. It is read after `wait()`, when the capture threads have been joined.

The comment above `counted_pcap` currently describes both the counter and the whole test procedure. The procedure now belongs to `expect_nothing_lost`, so that part of the description moves there and the struct keeps only what concerns counting. Each new case runs the full load once more, with the same 120000 ms allowance for its packets to arrive, so the suite takes longer. I accept that, because a smaller load might not fill more than one file, and the test requires rotation to have happened.

@@ -14,11 +14,7 @@
 namespace {
 
 // Counts whole packets as the capture stores them, so the test can wait until all eight links'
-// traffic has arrived, then stops the capture and reads every rotated file back with libpcap.
-// Records from all files are joined per link in file order, with one map of unfinished parts
-// shared across files, so a packet cut by a rotation is still rebuilt. Each link must then hold
-// exactly the simulator's packet count, each matching the traffic's payload and end marker, with
-// nothing left half-joined and no record or extra file unaccounted for.
+// traffic has arrived.
 struct counted_pcap : orw::trc::pcap_capture {
     using pcap_capture::pcap_capture;
     // Joining here, before the base destructor runs, stops the capture threads while this object's
@@ -36,20 +32,27 @@
     }
 };
 
-} // namespace
-
-TEST(PcapNothingLost, EightLinksReadBackFromRotatedFilesAsExactlyWhatWasSent)
+// Captures the eight-link load with the given capture options, then stops the capture and reads
+// every rotated file back with libpcap. Records from all files are joined per link in file order,
+// with one map of unfinished parts shared across files, so a packet cut by a rotation is still
+// rebuilt. Each link must then hold exactly the simulator's packet count, each matching the
+// traffic's payload and end marker, with nothing left half-joined and no record or extra file
+// unaccounted for. An `interleave` above 0 sends the packets as partial frames of at most that
+// many bytes, the links taking turns; 0 leaves the traffic as the mix has it.
+void expect_nothing_lost(uint32_t options, size_t interleave)
 {
     test::scratch_dir dir;
     orw::unitsim::config unit = orw::unitsim::recording_unit("TRC-8");
     unit.keep_history = false;
     orw::unitsim::simulator sim(unit);
-    counted_pcap c(sim.address().c_str(), (dir / "all.pcap").c_str(), 0, 1);
+    counted_pcap c(sim.address().c_str(), (dir / "all.pcap").c_str(), options, 1);
     c.fileindex = true;
     c.start(1);
     ASSERT_TRUE(test::eventually([&] { return c.capture_thread_running.load(); }));
 
-    const orw::unitsim::traffic t = test::mixed_traffic(test::packets_per_link());
+    orw::unitsim::traffic t = test::mixed_traffic(test::packets_per_link());
+    if (interleave > 0)
+        t.interleave = interleave;
     ASSERT_EQ(sim.generate(t), t.count);
     // The load is the same on every link, so the capture is complete once it has counted eight
     // times the per-link count; a failure prints how far it got.
@@ -63,6 +66,10 @@
     // rotation continues in the next file.
     std::map<int, std::vector<uint8_t>> open;
     uint64_t records = 0;
+    // Data bytes in the part records of each link's unfinished packet, kept across files too, and
+    // the number of packets that came in several records though they easily fit in one.
+    std::map<int, size_t> part_bytes;
+    uint64_t short_splits = 0;
     ASSERT_GT(c.capture_files(), 1u);
     for (size_t f = 0; f < c.capture_files(); ++f) {
         const std::string file = c.capture_file(static_cast<int>(f));
@@ -70,6 +77,16 @@
         test::pcap_contents got = test::read_pcap(file);
         EXPECT_EQ(got.error, "") << file;
         records += got.records.size();
+        for (const test::pcap_record &r : got.records) {
+            EXPECT_LE(r.body.size(), pcap::snap_length) << file;
+            if (r.type() < pcap::record_part || r.type() > pcap::record_eop)
+                continue; // an event, not packet data
+            size_t &held = part_bytes[r.link()];
+            const size_t size = held + r.body.size() - 2; // without the link and type bytes
+            const bool ends = r.type() != pcap::record_part;
+            short_splits += ends && held > 0 && size <= pcap::snap_length / 2;
+            held = ends ? 0 : size;
+        }
         test::join_packets(got.records, packets, open);
     }
     // The records read back from all files must equal the capture's own record count, so no file
@@ -88,4 +105,24 @@
         // A non-empty leftover means a link's last records were parts with no end marker.
         EXPECT_TRUE(open[link].empty()) << link;
     }
+    // Joining hides how many records a packet took, so aggregation is checked on the records.
+    if (c.options & pcap::capture::AGGREGATE_PACKETS)
+        EXPECT_EQ(short_splits, 0u);
 }
+
+} // namespace
+
+TEST(PcapNothingLost, EightLinksReadBackFromRotatedFilesAsExactlyWhatWasSent)
+{
+    expect_nothing_lost(0, 0);
+}
+
+TEST(PcapNothingLost, PacketsInterleavedAcrossLinksReadBackWhole)
+{
+    expect_nothing_lost(0, 1024);
+}
+
+TEST(PcapNothingLost, AggregatedPacketsInterleavedAcrossLinksReadBackWhole)
+{
+    expect_nothing_lost(pcap::capture::AGGREGATE_PACKETS, 1024);
+}
